The round-trip test DownloadThenUploadGivesTheSameDiagramAndTheSameFramesAgain is hard to follow. Writing to the relay is one call, but reading back is spelled out step by step. The check of the links that were read is a nested loop with a running flag, in the middle of the test body. The sample's password stands as a bare 1234 in two distant places that must agree. Please tidy this so that the test reads as write, read, compare, write again, with the password stated once. The same things must still be checked, and a failure that ends the test today must still end it.

The test body works on two levels at once. Writing a diagram goes through the fixture's Download, which builds the plan, runs it and returns the frames the relay received. Reading has no counterpart: the body itself sends the password frame, calls UploadProgram, asserts that it gave something and hands the result to InstallUploadedProgram. After a few comparisons it then goes through every pin of the link list. The round trip that the test's name promises is there, but a reader has to collect it from between the details.

The password is a smaller problem with the same root. The literal 1234 appears in the frame that unlocks the relay, and again near the end, where target gets its password before it is written a second time. The two must agree, because the relay holds the password that the first download gave it, and the second download is compared frame by frame with the first. Nothing in the code ties them together: somebody who changes one of them has to find the other.

The link check is the most tangled part. For every input with a driver label it looks up the driver's output pin, then runs through all the wires and folds each comparison into the variable wired, which is examined after the inner loop. The question asked is simple, namely whether a wire runs from this output to this input. A function that returns true at the first match says that directly and needs no mutable flag, so I give that question a function, HasWireBetween, and the whole check another, ExpectLinksWired.

Take an input pin with id 7, a driver pin with id 3, and three wires running 1 to 2, 3 to 7 and 4 to 5. The present loop leaves wired false after the first wire, sets it to true at the second and still visits the third, so EXPECT_TRUE passes. HasWireBetween rejects the first wire and returns true at the second, and the expectation passes as well. If the second wire ran from 3 to 8 instead, both forms would end with false, and the failure would carry the same text with the block's label and the input number.

The delicate point is the fatal assertion inside that loop. ASSERT_NE on out returns from the function it stands in. Today that function is the test body, so a missing driver pin ends the test. Once the loop has a function of its own, the same assertion only leaves that function, and the test would go on to the counter's value source and the second download. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and ends the test when the statement inside it fails fatally.

Suppose one linked input names a driver pin that is not in the list, so that out is null. Under the present lines the test reports the ASSERT_NE failure and stops. Under the new lines the same ASSERT_NE reports it, ExpectLinksWired returns, and ASSERT_NO_FATAL_FAILURE adds a second report at the call and stops the test. That extra report, and the fact that link failures are now located in the function, are the differences somebody reading a failed run would notice.

The reading steps need the same care. They become a fixture member, Upload, next to Download. It contains two fatal assertions, one that the password frame was answered and one that a program was read. The second must keep InstallUploadedProgram from dereferencing an empty optional, and it does, since ASSERT_TRUE(read) leaves Upload before the install. The test calls Upload through ASSERT_NO_FATAL_FAILURE too, so neither failure lets the comparison with source run on a document that was never filled.

One order changes slightly. Today the password frame goes out before EmptyDocument is called, whereas now the document exists first and the unlocking happens inside Upload. EmptyDocument takes no arguments and only supplies a document on the model files, so it has no access to the session or the relay, and the frames on the line keep their order. The unlocking belongs in Upload because the comment at that place says that the read command unlocks the relay before it reads.

For the password I considered taking m_nPassword from source in both places. That would follow the sample without any literal, but it would also follow it to 0. A DeviceSettings starts with m_nPassword at 0, so with such a sample the assignment before the second download would probably change nothing, and that step would quietly prove less. A fixture constant, SamplePassword, keeps the expected 1234 explicit, and a sample that drifts away from it still makes the test fail.

Some things I leave alone on purpose. The frames for the system and expansion settings stay in the body, because they are sent once and show plainly which settings travel outside the download. The counter of links becomes a std::size_t, so that the comparison with m_wireList.Count() needs no cast; it still counts only inputs that have a driver label. That comparison matters, because it is what catches a surplus wire, which the search for each input's own wire cannot see.

No new test case is called for, since no behaviour of the program changes. What the existing case must keep pinning down is the m_bConnected value, the direction and label of the driver pin, one wire for each link, equal totals and equal frames on the second download. The functions stay in this file's unnamed namespace and the fixture, as they serve this one round trip, and the headers the file already includes supply everything they call.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// True when a wire of `d` runs from the output pin `out` to the input pin `in`.
+bool HasWireBetween(const Diagram& d, const CPin& out, const CPin& in)
+{
+    for (const CWire& wire : d.m_wireList) {
+        if (wire.m_nStartPin == out.m_nId && wire.m_nEndPin == in.m_nId) return true;
+    }
+    return false;
+}
+
+// Every linked input of `d` is connected to its driver's output pin and has its wire, and
+// there are as many wires as links. A missing driver pin is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLinksWired(const Diagram& d)
+{
+    std::size_t links = 0;
+    for (const CPin& in : d.m_linkList.Pins()) {
+        if (in.IsOutput() || in.DriverLabel.empty()) continue;
+        ++links;
+        EXPECT_EQ(in.m_bConnected, 1);
+        const CPin* out = d.m_linkList.At(editor::FirstPinIndexById(d.m_linkList, in.m_nDriverPin));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->IsOutput());
+        EXPECT_EQ(out->m_strLabel, in.DriverLabel);
+        EXPECT_TRUE(HasWireBetween(d, *out, in)) << in.m_strLabel << " input " << in.PinNumber;
+    }
+    EXPECT_EQ(links, d.m_wireList.Count());
+}
+
 struct TransferOnPty : ::testing::Test {
     relaytest::VirtualRelay relay;
     relaylink::QtSerialLine line;
@@ -26,6 +54,8 @@
     LinkSession session{line, messages};
     RecordingHost host{session};
     NoProgress progress;
+    // The password of the realistic diagram, which the relay holds once it is downloaded.
+    static constexpr int SamplePassword = 1234;
     void SetUp() override
     {
         relay.with([](relaytest::RelayDevice& d) { relaytest::makeDiagramRelay(d.state, 1, SampleModelCode); });
@@ -45,6 +75,15 @@
         EXPECT_TRUE(RunDownload(session, *plan.plan, progress));
         return relay.receivedFrames();
     }
+    // Reads the relay's program into `into`. The read command unlocks the relay with the
+    // diagram's password before it reads. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Upload(CMirelPCDoc& into)
+    {
+        ASSERT_TRUE(session.Exchange(BuildPasswordFrame(1, SamplePassword)).answered());
+        std::optional<UploadedProgram> read = UploadProgram(session, *into.Model(), progress);
+        ASSERT_TRUE(read);
+        InstallUploadedProgram(into, SampleModel, std::move(*read), messages);
+    }
 };
 
 } // namespace
@@ -59,13 +98,9 @@
     ASSERT_TRUE(session.Exchange(BuildSystemWriteFrame(1, 1, {set.m_bSysOption2, set.m_nSysMode, set.m_bSysOption1,
                                                                set.m_bRetainCounters})).answered());
     ASSERT_TRUE(session.Exchange(BuildExpansionWriteFrame(1, {set.m_nExpUnits, set.m_bExpOption})).answered());
-    // The read command unlocks the relay with the diagram's password before it reads.
-    ASSERT_TRUE(session.Exchange(BuildPasswordFrame(1, 1234)).answered());
-
+    // Then the relay's program is read into an empty document.
     auto target = EmptyDocument();
-    std::optional<UploadedProgram> read = UploadProgram(session, *target->Model(), progress);
-    ASSERT_TRUE(read);
-    InstallUploadedProgram(*target, SampleModel, std::move(*read), messages);
+    ASSERT_NO_FATAL_FAILURE(Upload(*target));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ProgramText(*target), ProgramText(*source));
     EXPECT_TRUE(target->m_bModified);
@@ -73,22 +108,7 @@
 
     // Every link read is a connected input with its driver's output pin, and a wire.
     const Diagram& d = target->m_diagram;
-    int links = 0;
-    for (const CPin& in : d.m_linkList.Pins()) {
-        if (in.IsOutput() || in.DriverLabel.empty()) continue;
-        ++links;
-        EXPECT_EQ(in.m_bConnected, 1);
-        const CPin* out = d.m_linkList.At(editor::FirstPinIndexById(d.m_linkList, in.m_nDriverPin));
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(out->IsOutput());
-        EXPECT_EQ(out->m_strLabel, in.DriverLabel);
-        bool wired = false;
-        for (const CWire& wire : d.m_wireList) {
-            wired = wired || (wire.m_nEndPin == in.m_nId && wire.m_nStartPin == out->m_nId);
-        }
-        EXPECT_TRUE(wired) << in.m_strLabel << " input " << in.PinNumber;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(links), d.m_wireList.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksWired(d));
     // The value inputs read their sources through the driver pins.
     const CItemBase& counter = *d.m_blockList.At(d.m_blockList.FindLabel("B06"));
     EXPECT_EQ(editor::GetValueSourceCode(d, counter, 4), "T3");
@@ -96,6 +116,6 @@
 
     // Written again, the read diagram sends the very same frames (the relay does not hand
     // its password back: the diagram keeps its own).
-    target->m_diagram.m_settings.m_nPassword = 1234;
+    target->m_diagram.m_settings.m_nPassword = SamplePassword;
     EXPECT_EQ(Download(*target), first);
 }
